The package tests follow one run closely but say little about the next one. They should also pin down what a later run may rely on:

- a saved request file gives its id back
- a saved ZIP counts as whole only if every member reads back
- a refused or damaged package leaves no marker and does not hold up the others
- an unpacked package is not fetched again
- the ledger avoids a needless or third delivery
- a cancelled download leaves nothing behind

SAT limits deliveries per package, so a mistake here costs the user a download that cannot be repeated. The existing checks must stay.

The parallel download test ends once the packages are unpacked. Its last checks list the subfolder and confirm that `P_01.zip` is gone, and the comment there says that P_04's marker comes from the setup. So the markers that the unpacking itself writes are checked by name, but the test stops before a second download meets them. That second download is where a marker earns its keep.

The ledger test has the same shape. For each package it compares the row with the ZIP: request id, hash, size, path, deliveries and attempts. These values are correct bookkeeping, but nothing after them asks whether the bookkeeping changes a later decision. The ledger exists for that decision: `may_fetch` is documented to refuse a package that is saved and verified, or one that SAT has already delivered twice.

I want the missing checks to go through the public functions that a later run calls, rather than through the database or through hand-written rows. I could call `record_entrega` twice with made-up values and then ask `may_fetch`, but that would only show that the ledger agrees with itself. Downloading, removing the ZIP and downloading again exercises the workers, the ledger and the SAT fake together, and the fake's own counter then tells whether a request really went out.

Take `R_01`, a package with one small member. The first download gives `descargado`, one delivery in the ledger and one in the fake. I remove the saved ZIP, so the next run is allowed to fetch, and both counters reach 2. After the ZIP is removed again, the third run must return `fallido` with a reason, and `sat.descargas("R_01")` must still be 2. With the present lines, no package in the ledger test goes beyond one delivery: the `entregas` check expects 0 for `L_105` and 1 for the others.

The other refusal has a better outcome. When a verified ZIP lies in another folder, the documented behaviour is to copy it instead of asking SAT. I download `R_02` into `primera` and then ask for it in `segunda`. Both runs should report `descargado` and both folders should hold the same bytes, while the attempts and deliveries stay at 1. I create both folders first, because I do not want the test to depend on whether `download_paquetes` creates its target.

For the markers, the simplest place is the end of the parallel download test, where `P_01`, `P_02` and `P_05` have just been unpacked. Asking for the three again should give `ya_desempacado` for each. The fake's counters should stay at 1, 2 and 0: `P_02` was fetched twice because its first answer failed, and `P_05` was already on disk. No `P_01.zip` should reappear either.

A marker written too early would be worse than a missing one, since the package would then be skipped for good. The archive whose sizes lie is currently checked only for being refused and for what it leaves of `c.xml`. I add that `B_02.zip` is kept and that neither `B_01` nor `B_02` has a marker. I ask `marcador_desempacado` for the path, so the check uses the same function that names the file for the program.

Whether a saved ZIP is kept depends on `zip_is_whole`, and I think it deserves its own table of cases. Two stored members let me damage either one without touching the structure of the archive. For example, changing the first byte of `segundo contenido` to `#` leaves `a.xml` intact but must still give false; a check that stopped at the first member would give true. Half an archive and plain text must give false as well. I leave out an empty file, because the library may treat it as an archive without members, and the header makes no promise about that case.

The same table compares `sha256_archivo` with a digest computed in the test. Both could share a mistake in their hex form, so I also pin the well-known digest of `abc`. The hex conversion now sits inside the loop of the ledger test, so I move it to a helper that both tests use. The two places that damage a stored member by hand share a helper as well, and so do the two that index results by id. None of the checks that depend on them gets weaker; the damaged byte simply becomes `#` instead of `C` or `[`.

Unpacking runs one thread per package, so one bad package must not spoil its neighbours. I give `U_02` a good first member and a damaged second one, between two sound packages. The callback should receive exactly one failure, for `U_02`, and the subfolder should hold only the files and markers of `U_01` and `U_03`. In particular `antes.xml` must be absent, since members are put in place only after all of them pass. Replacing the archive with its sound copy and unpacking it again should then complete the folder.

Cancellation needs a download that is certainly under way, and `paquete_atascado` provides it. With a single worker and two stalled packages, at most one request can reach the fake, whichever package the worker takes first. I raise the flag from the test thread once a request arrives, or after ten seconds at the latest, so a missed count cannot hang the test. Both results should be `cancelado` and the folder should be empty.

I run that download through `std::async` rather than a bare thread, because its future carries any exception to the test and waits for the call if the test leaves early. The flag is attached to a copy of `servicio`, which keeps the fixture's own service free of a pointer to a local variable. I set no bound on how quickly the cancellation takes effect, since such a limit would fail on a slow machine for no good reason.

Request files belong to the same subject, because a later run can read a request's id back from its file. I save one into a folder that does not exist yet, read the id back and replace the file under the same name. The second id is `ñ`, which the file stores escaped, so the reading side has to undo the escape. An object without an id, or with a null one, gives no id. A list, a numeric id, a cut text and a missing file must throw `SolicitudError`.

Every expectation here comes from the documented contracts of these functions or from what the existing checks already establish. Where a contract is silent, I leave the point open: I do not check the wording of the ledger's refusal, nor which path the ledger holds after a copy. The new tests should therefore pass with the program as it is, and fail if a later change makes a second run fetch, skip or keep the wrong thing.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include <openssl/sha.h>
 
@@ -81,6 +86,29 @@
     for (auto& e : fs::recursive_directory_iterator(root))
         if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).generic_string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// SHA-256 in the form the ledger keeps it: lowercase hex, two characters per byte, high nibble
+// first.
+std::string sha256_hex(const std::string& data) {
+    unsigned char md[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
+    std::string hex;
+    for (unsigned char c : md) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+    return hex;
+}
+
+// Changes the first byte of a stored member whose content is text. The archive stays readable, but
+// the member no longer matches its CRC. Throws when the text is not there.
+std::string damaged_zip(std::string bytes, const std::string& text) {
+    bytes.at(bytes.find(text)) = '#';
+    return bytes;
+}
+
+std::map<std::string, ResultadoPaquete> results_by_id(const std::vector<ResultadoPaquete>& results) {
+    std::map<std::string, ResultadoPaquete> out;
+    for (const auto& r : results) out[r.id] = r;
     return out;
 }
 
@@ -139,6 +167,32 @@
     // falls before 2018-01-01.
     EXPECT_EQ(fecha_minima({2025, 1, 13}), QDate(2019, 1, 13));
     EXPECT_EQ(fecha_minima({2023, 6, 1}), QDate(2018, 1, 1));
+}
+
+// A later run knows a request only through its file, so the id has to come back as it was saved.
+TEST(SolicitudArchivo, SavedFileGivesItsIdBackToALaterRun) {
+    Folder d;
+    const SolicitudUsuario s{"ABC850101XY1", "CFDI", "Emitidos", "Todos", {2024, 1, 1}, {2024, 1, 31}};
+    // The folder does not exist yet; saving creates it.
+    const fs::path file = d.path / "solicitudes" / "24025 E C To 101XY1 1 Jan 24 - 31 Jan 24.txt";
+    save_solicitud(file, contenido_solicitud("d49af78d-1c80", s));
+    EXPECT_EQ(read_id_solicitud(file), "d49af78d-1c80");
+    // The same name is replaced, with no temporary file beside it, and the escaped id is read back.
+    save_solicitud(file, contenido_solicitud("ñ", s));
+    EXPECT_EQ(read_id_solicitud(file), "ñ");
+    EXPECT_EQ(files_under(file.parent_path()), (std::vector<std::string>{file.filename().string()}));
+
+    const fs::path other = d.path / "otra.txt";
+    for (const char* text : {"{}", "{\"id_solicitud\": null}"}) {
+        write(other, text);
+        EXPECT_EQ(read_id_solicitud(other), std::nullopt) << text;
+    }
+    for (const char* text : {"[]", "{\"id_solicitud\": 5}", "{\"id_solicitud\": \"d49a"}) {
+        SCOPED_TRACE(text);
+        write(other, text);
+        EXPECT_THROW(read_id_solicitud(other), SolicitudError);
+    }
+    EXPECT_THROW(read_id_solicitud(d.path / "no existe.txt"), SolicitudError);
 }
 
 TEST(Verificacion, ListingFiltersByRfcAndSortsNewestFirst) {
@@ -237,6 +291,10 @@
     // Since the declared size cannot be trusted, the limit has to hold on the bytes actually
     // inflated. Any leftover file may not exceed 1 MiB.
     EXPECT_TRUE(!fs::exists(d.path / "sub2" / "c.xml") || fs::file_size(d.path / "sub2" / "c.xml") <= (1u << 20));
+    EXPECT_TRUE(fs::exists(d.path / "B_02.zip"));
+    // A marker would make a later run skip the package, so neither refusal may leave one.
+    EXPECT_FALSE(fs::exists(marcador_desempacado(d.path / "sub", "B_01")));
+    EXPECT_FALSE(fs::exists(marcador_desempacado(d.path / "sub2", "B_02")));
 }
 
 // A full disk, simulated by a file-size limit: every write past it fails
@@ -281,14 +339,78 @@
     EXPECT_FALSE(fs::exists(d.path / "F_01.zip"));
 
     // A member whose bytes do not match its CRC leaves nothing either.
-    std::string bytes = make_zip({{"c.txt", "contenido original", false, true}});
-    // Changing the first stored byte keeps the archive readable but makes the member's CRC check
-    // fail.
-    bytes[bytes.find("contenido original")] = 'C';
-    write(d.path / "F_02.zip", bytes);
+    const std::string intact = make_zip({{"c.txt", "contenido original", false, true}});
+    write(d.path / "F_02.zip", damaged_zip(intact, "contenido original"));
     EXPECT_THROW(extract_and_delete_zip("F_02", d.path, d.path / "sub2", 1 << 20), std::runtime_error);
     EXPECT_TRUE(fs::exists(d.path / "F_02.zip"));
     EXPECT_TRUE(!fs::exists(d.path / "sub2") || files_under(d.path / "sub2").empty());
+}
+
+// A later run keeps a saved ZIP only when all of it reads back, so damage in the last member
+// counts as much as damage in the first.
+TEST(Desempaque, SavedZipIsWholeOnlyWhenEveryMemberReadsBack) {
+    Folder d;
+    const std::string zip =
+        make_zip({{"a.xml", "primer contenido", false, true}, {"b.xml", "segundo contenido", false, true}});
+    struct Case {
+        std::string name, bytes;
+        bool whole;
+    } cases[] = {
+        {"entero", zip, true},
+        {"primero", damaged_zip(zip, "primer contenido"), false},
+        {"segundo", damaged_zip(zip, "segundo contenido"), false},
+        {"mitad", zip.substr(0, zip.size() / 2), false},
+        {"texto", "esto no es un ZIP", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = d.path / (c.name + ".zip");
+        write(file, c.bytes);
+        EXPECT_EQ(zip_is_whole(file), c.whole);
+        EXPECT_EQ(sha256_archivo(file), sha256_hex(c.bytes));
+        // Checking a file leaves it as it was.
+        EXPECT_EQ(test::read_file(file.string()), c.bytes);
+    }
+    // The published digest of "abc" pins the hex form independently of the helper above.
+    write(d.path / "abc", "abc");
+    EXPECT_EQ(sha256_archivo(d.path / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_THROW(sha256_archivo(d.path / "no existe"), std::runtime_error);
+}
+
+// Packages are unpacked side by side into one subfolder: a damaged one is reported and kept, the
+// others land whole, and a sound copy completes the folder later.
+TEST(Desempaque, ADamagedPackageDoesNotHoldUpTheOthers) {
+    Folder d;
+    const fs::path sub = d.path / "sub";
+    // The first member of U_02 is sound, yet it may not land because the second one is damaged.
+    const std::string zip2 = make_zip({{"antes.xml", "<antes/>"}, {"u2.xml", "<cfdi:Dos/>", false, true}});
+    write(d.path / "U_01.zip", make_zip({{"u1.xml", "<a/>"}}));
+    write(d.path / "U_02.zip", damaged_zip(zip2, "<cfdi:Dos/>"));
+    write(d.path / "U_03.zip", make_zip({{"u3.xml", "<c/>"}}));
+
+    std::mutex m;
+    std::vector<std::pair<std::string, std::string>> errors;
+    // Called from the thread of the package that failed.
+    const auto on_error = [&](const std::string& id, const std::string& e) {
+        std::lock_guard<std::mutex> lock(m);
+        errors.emplace_back(id, e);
+    };
+    EXPECT_FALSE(unpack_paquetes({"U_01", "U_02", "U_03"}, d.path, sub, 1 << 20, on_error));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, "U_02");
+    EXPECT_FALSE(errors[0].second.empty());
+    EXPECT_EQ(files_under(sub),
+              (std::vector<std::string>{".U_01.descargado", ".U_03.descargado", "u1.xml", "u3.xml"}));
+    EXPECT_FALSE(fs::exists(d.path / "U_01.zip"));
+    EXPECT_TRUE(fs::exists(d.path / "U_02.zip"));
+    EXPECT_FALSE(fs::exists(d.path / "U_03.zip"));
+
+    errors.clear();
+    write(d.path / "U_02.zip", zip2);
+    EXPECT_FALSE(unpack_paquetes({"U_02"}, d.path, sub, 1 << 20, on_error));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(files_under(sub), (std::vector<std::string>{".U_01.descargado", ".U_02.descargado", ".U_03.descargado",
+                                                          "antes.xml", "u1.xml", "u2.xml", "u3.xml"}));
 }
 
 class Paquetes : public ::testing::Test {
@@ -330,8 +452,7 @@
 
     auto r = download_paquetes(fiel, token, servicio, "EKU9003173C9",
                                 {"P_01", "P_02", "P_03", "P_04", "P_05", "../fuera"}, d.path, sub, 4);
-    std::map<std::string, ResultadoPaquete> by_id;
-    for (const auto& x : r) by_id[x.id] = x;
+    auto by_id = results_by_id(r);
     EXPECT_EQ(r.size(), 6u);
     EXPECT_EQ(by_id["../fuera"].estado, EstadoPaquete::fallido);
     EXPECT_EQ(by_id["../fuera"].error, "identificador de paquete inválido: ../fuera");
@@ -363,6 +484,15 @@
     EXPECT_EQ(files_under(sub), (std::vector<std::string>{".P_01.descargado", ".P_02.descargado", ".P_04.descargado",
                                                           ".P_05.descargado", "u1.xml", "u2.xml"}));
     EXPECT_FALSE(fs::exists(d.path / "P_01.zip"));
+
+    // A later run finds the markers just written and asks SAT for none of these packages again.
+    r = download_paquetes(fiel, token, servicio, "EKU9003173C9", {"P_01", "P_02", "P_05"}, d.path, sub, 4);
+    EXPECT_EQ(r.size(), 3u);
+    for (const auto& x : r) EXPECT_EQ(x.estado, EstadoPaquete::ya_desempacado) << x.id << " " << x.error;
+    EXPECT_EQ(sat.descargas("P_01"), 1);
+    EXPECT_EQ(sat.descargas("P_02"), 2);
+    EXPECT_EQ(sat.descargas("P_05"), 0);
+    EXPECT_TRUE(!fs::exists(d.path / "P_01.zip") && !fs::exists(d.path / "P_02.zip"));
 }
 
 // Each way a download answer can fail leaves a failure with its reason and
@@ -391,8 +521,7 @@
     write(d.path / "TRUNCO_01.zip", zip.substr(0, zip.size() / 2));
     // Whole in its structure, but a byte of a member differs from its CRC.
     const std::string stored = make_zip({{"v.xml", "<cfdi:Comprobante/>", false, true}});
-    std::string damaged = stored;
-    damaged[damaged.find("<cfdi:Comprobante/>")] = '[';
+    const std::string damaged = damaged_zip(stored, "<cfdi:Comprobante/>");
     sat.paquete("DANADO_01", stored);
     // The saved copy has the right structure but a wrong CRC, so the check on the saved file
     // rejects it and the good copy replaces it.
@@ -400,8 +529,7 @@
     ids.insert(ids.end(), {"TRUNCO_01", "DANADO_01"});
 
     const auto results = download_paquetes(fiel, token, servicio, "EKU9003173C9", ids, d.path, d.path / "sub", 4);
-    std::map<std::string, ResultadoPaquete> by_id;
-    for (const auto& r : results) by_id[r.id] = r;
+    auto by_id = results_by_id(results);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(by_id[c.id].estado, EstadoPaquete::fallido);
@@ -446,14 +574,10 @@
     for (const auto& [id, zip] : zips) {
         SCOPED_TRACE(id);
         const PaqueteRegistrado p = ledger.paquete(id);
-        unsigned char md[SHA256_DIGEST_LENGTH];
-        SHA256(reinterpret_cast<const unsigned char*>(zip.data()), zip.size(), md);
-        std::string hex;
-        // The digest is written as lowercase hex, two characters per byte, high nibble first,
-        // which is the form the ledger is compared against.
-        for (unsigned char c : md) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+        // Saved, verified and still on disk: a later run has no reason to fetch it.
+        EXPECT_FALSE(may_fetch(p));
         EXPECT_EQ(p.id_solicitud, "sol-l");
-        EXPECT_EQ(p.sha256, hex);
+        EXPECT_EQ(p.sha256, sha256_hex(zip));
         EXPECT_EQ(p.bytes, zip.size());
         EXPECT_EQ(p.zip, (d.path / (id + ".zip")).string());
         EXPECT_TRUE(p.verificado);
@@ -463,3 +587,90 @@
         EXPECT_EQ(p.intentos, id == "L_103" ? 2 : id == "L_105" ? 0 : 1);
     }
 }
+
+// SAT hands out a package twice at most. A ZIP lost after the first delivery may be fetched again;
+// after the second one the ledger refuses it, and SAT is not asked.
+TEST_F(Paquetes, LedgerRefusesAThirdDeliveryWithoutAskingSat) {
+    Ledger ledger(d.path / "descargas.sqlite");
+    Verificacion v;
+    v.estado_solicitud = "3";
+    v.paquetes.push_back("R_01");
+    ledger.record_verificacion("sol-r", v, 1);
+    const std::string zip = make_zip({{"r.xml", "<r/>"}});
+    sat.paquete("R_01", zip);
+    const fs::path saved = d.path / "R_01.zip";
+
+    for (int entrega = 1; entrega <= 2; ++entrega) {
+        SCOPED_TRACE(entrega);
+        EXPECT_TRUE(may_fetch(ledger.paquete("R_01")));
+        const auto r =
+            download_paquetes(fiel, token, servicio, "EKU9003173C9", v.paquetes, d.path, d.path / "sub", 4, &ledger);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].estado, EstadoPaquete::descargado) << r[0].error;
+        EXPECT_EQ(test::read_file(saved.string()), zip);
+        EXPECT_EQ(ledger.paquete("R_01").entregas, entrega);
+        EXPECT_EQ(sat.descargas("R_01"), entrega);
+        fs::remove(saved);  // lost before it was unpacked
+    }
+
+    EXPECT_FALSE(may_fetch(ledger.paquete("R_01")));
+    const auto r =
+        download_paquetes(fiel, token, servicio, "EKU9003173C9", v.paquetes, d.path, d.path / "sub", 4, &ledger);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].estado, EstadoPaquete::fallido);
+    EXPECT_FALSE(r[0].error.empty());
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(ledger.paquete("R_01").entregas, 2);
+    EXPECT_EQ(sat.descargas("R_01"), 2);
+}
+
+// A verified ZIP in another folder is copied, which spends no delivery.
+TEST_F(Paquetes, VerifiedZipSavedElsewhereIsCopiedInsteadOfFetched) {
+    Ledger ledger(d.path / "descargas.sqlite");
+    Verificacion v;
+    v.estado_solicitud = "3";
+    v.paquetes.push_back("R_02");
+    ledger.record_verificacion("sol-r", v, 1);
+    const std::string zip = make_zip({{"r.xml", "<r/>"}});
+    sat.paquete("R_02", zip);
+
+    for (const char* name : {"primera", "segunda"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = d.path / name;
+        fs::create_directories(folder);
+        const auto r =
+            download_paquetes(fiel, token, servicio, "EKU9003173C9", v.paquetes, folder, folder / "sub", 4, &ledger);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].estado, EstadoPaquete::descargado) << r[0].error;
+        EXPECT_EQ(test::read_file((folder / "R_02.zip").string()), zip);
+        EXPECT_EQ(ledger.paquete("R_02").intentos, 1);
+        EXPECT_EQ(ledger.paquete("R_02").entregas, 1);
+        EXPECT_EQ(sat.descargas("R_02"), 1);
+    }
+    EXPECT_TRUE(fs::exists(d.path / "primera" / "R_02.zip"));
+}
+
+// Both packages stall, so the only worker holds one of them until the flag is raised, whichever it
+// takes first, and the other is not asked for.
+TEST_F(Paquetes, CancellingEndsAStalledDownloadAndLeavesNothing) {
+    sat.paquete_atascado("C_01");
+    sat.paquete_atascado("C_02");
+    std::atomic<bool> cancelar{false};
+    ServicioSat cancelable = servicio;
+    cancelable.cancel = &cancelar;
+    auto pending = std::async(std::launch::async, [&] {
+        return download_paquetes(fiel, token, cancelable, "EKU9003173C9", {"C_01", "C_02"}, d.path, d.path / "sub", 1);
+    });
+    const auto fetched = [&] { return sat.descargas("C_01") + sat.descargas("C_02"); };
+    // The flag is raised in any case after a while, so that the test cannot hang here.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fetched() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancelar = true;
+
+    const auto results = pending.get();
+    EXPECT_EQ(results.size(), 2u);
+    for (const auto& x : results) EXPECT_EQ(x.estado, EstadoPaquete::cancelado) << x.id << " " << x.error;
+    EXPECT_LE(fetched(), 1);
+    EXPECT_TRUE(files_under(d.path).empty()) << testing::PrintToString(files_under(d.path));
+}
